The source window's tabs carry only the bare file name. When a program is built from two files of the same name in different folders, for example main.asm in proj and another main.asm in lib, their tabs read exactly alike, and the user has to click one to learn which file it is.

Tabs of such files should also name the folder that tells them apart, with as many parent folders as that takes. The file name should stay first. A file whose name occurs once should keep the caption it has now, and tab order and file numbers should not change.

DefineTabs walks the file slots, skips the empty ones and pushes a tab whose caption is FileNameOf(entry.displayPath). FileNameOf returns whatever follows the last slash or backslash. Everything before that separator is dropped, and no caption is ever compared with another one, so two entries with the same last path part get the same caption.

Take displayPath "C:\proj\main.asm" in slot 0 and "C:\proj\lib\main.asm" in slot 1. The present code pushes {"main.asm", 0} and {"main.asm", 1}. The file numbers differ, so the lookups by number are fine, but the user sees two equal labels. The window title does carry the display path of the current tab, which only helps after the tab has been picked.

The caption therefore has to depend on the other files as well as on its own path. The aim is the shortest addition that makes the difference visible, and no addition where nothing clashes. Showing the full path on every tab would be simpler, but it would make all tabs long for the sake of a rare case, and it would change captions that are fine today.

I compare paths part by part instead of character by character. SplitPath cuts a path at either separator, and its last part is what FileNameOf returns now. Working on parts means that "lib/main.asm" and "lib\main.asm" count as the same location, and that a folder "mylib" is never taken for a partial match of "lib".

SharedTail counts how many parts two paths have in common from the file name upwards. If the file names differ, the count is 0, so a separate test for a name clash is unnecessary. FoldersNeeded takes the largest such count over the other paths. That count includes the file name itself, so it equals the number of folders needed to reach the first one that differs. It is capped at the number of folders the path has.

For the example above, the two paths share one part, "main.asm", so each tab needs one folder. The captions become "main.asm (proj)" and "main.asm (lib)". With "old/lib/delay.inc" and "new/lib/delay.inc" the shared tail is two parts, since lib is common as well, and the captions become "delay.inc (old/lib)" and "delay.inc (new/lib)". Naming only lib there would leave the tabs equal.

The cap matters when one path is the tail of another. With "main.asm", "lib/main.asm" and "old/lib/main.asm", the first has no folder at all and keeps "main.asm". The second gets "main.asm (lib)", because it has only one folder to name, and the third gets "main.asm (old/lib)". All three differ, although the first one carries no folder.

I put the folder after the name instead of showing "lib/main.asm". The name is what the user looks for first, and a tab bar that cuts long text at the end would still leave it readable. It also keeps the description of DefineTabs in its header true, which says that a tab is captioned with the display path's file name. A tab in a clash only gets a suffix to that name.

I considered shortening a long folder text to its first and last folder with dots between them. That can bring the ambiguity back. With "a/m/l/x.asm", "b/m/l/x.asm", "a/n/l/x.asm" and "b/n/l/x.asm", the first and third would both shorten to "a/.../l". Fixing that needs another round of comparison, so the folders stay written out, and a caption is long only when the shared part of the paths is long.

FolderText cuts the folders out of the original path, so a Windows path keeps its backslashes. It adds up the part lengths with one separator each and leaves out the final separator. A file directly under the root, such as "/x.asm", has one folder part, and that part is empty. There the length without the separator would be 0, so the function returns at least one character, which is the "/" itself. The caption then reads "x.asm (/)" instead of showing empty parentheses.

Two slots could hold the very same path. No folder can tell those apart, and both labels would be truthful, so a path with equal parts is not treated as a rival. If that is the only repetition, both tabs keep the bare name as they do now. I compare case exactly, because the same code has to be right on file systems where Lib and lib are two folders.

In DefineTabs the paths of all non-empty slots have to be collected before the first caption is built, since the first tab's caption may depend on the last file. The loop that pushes the tabs keeps its order, its IsEmpty check and the file number it stores, and the "?" tab is still pushed after it. There are only a few file slots, so comparing each path with every other one costs nothing that matters, and splitting a path a second time inside TabCaption is cheaper than carrying another structure around.

All of this fits into free functions next to the gutter constants, without a new member in the class. FileNameOf goes away, because the last part of SplitPath replaces it. The comment at the top of the file describes what a tab holds, so it should also say how the caption is formed. Code that reads the captions gets longer strings for clashing names. Anything that looks up a tab by its caption text would notice that, which is probably nobody, since each tab carries its file number.

A test should pin down the proj and lib pair, the old/lib and new/lib pair, and the three nested paths where the first keeps its bare name. It should also cover a program whose file names are all different, where the captions must equal the plain names. An empty slot between two clashing files is worth a case as well, to check that the file numbers are still 0 and 2 and that "?" still comes last with -1.

@@ -1,6 +1,8 @@
 /*
  * Produces the source window's tabs and lines from the debug info. DefineTabs rebuilds tabs_,
  * which every tab query indexes; each tab holds a file number, with -1 for the trailing "?" tab.
+ * A tab is captioned with its file name; when a file in another folder has the same name, the
+ * folders that tell the two apart follow in parentheses.
  * Fill maps the PC and the cursor address through the line map and stores both positions. It
  * returns a SourceFill saying what to replace, select, scroll and caption. FileLines reads pcLine_
  * to colour the PC line, so Fill updates it before building lines.
@@ -12,6 +14,9 @@
 #include "core/views/ViewTexts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace zepa {
 
@@ -22,10 +27,69 @@
 // The Windows-1250 copyright sign marks a line that produced code.
 constexpr const char* kCodeGutter = "\xA9 ";
 
-std::string FileNameOf(const std::string& path)
-{
-    const std::size_t slash = path.find_last_of("/\\");
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+// Display paths may use either separator.
+constexpr const char* kPathSeparators = "/\\";
+
+// The parts of a path between its separators, outermost folder first. The last part is the file name.
+using PathParts = std::vector<std::string>;
+
+// Always returns at least one part: a path without a separator is a file name alone.
+PathParts SplitPath(const std::string& path)
+{
+    PathParts parts;
+    std::size_t start = 0;
+    std::size_t slash = path.find_first_of(kPathSeparators);
+    while (slash != std::string::npos) {
+        parts.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+        slash = path.find_first_of(kPathSeparators, start);
+    }
+    parts.push_back(path.substr(start));
+    return parts;
+}
+
+// Number of parts two paths have in common, counted from the file name upwards; 0 when the file
+// names differ.
+std::size_t SharedTail(const PathParts& a, const PathParts& b)
+{
+    const auto differ = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    return static_cast<std::size_t>(differ.first - a.rbegin());
+}
+
+// Number of parent folders that tell a path apart from the other paths with the same file name; 0
+// when there is no such path or no folder to name.
+std::size_t FoldersNeeded(const PathParts& own, const std::vector<PathParts>& paths)
+{
+    std::size_t shared = 0;
+    for (const PathParts& other : paths) {
+        // The path itself is in the list too, and no folder tells equal paths apart.
+        if (other != own)
+            shared = std::max(shared, SharedTail(own, other));
+    }
+    // The shared parts include the file name, so this many folders reach the first one that differs.
+    return std::min(shared, own.size() - 1);
+}
+
+// The innermost `folders` folders of a path (at least 1), with the separators the path uses.
+std::string FolderText(const std::string& path, const PathParts& parts, std::size_t folders)
+{
+    std::size_t length = 0;  // each folder with the separator after it
+    for (std::size_t i = parts.size() - 1 - folders; i + 1 < parts.size(); ++i)
+        length += parts[i].size() + 1;
+    const std::size_t begin = path.size() - parts.back().size() - length;
+    // The last separator is left out, except for the root folder, which consists of nothing else.
+    return path.substr(begin, std::max<std::size_t>(length - 1, 1));
+}
+
+// The file name, and " (folders)" when another of the paths has the same file name.
+std::string TabCaption(const std::string& path, const std::vector<PathParts>& paths)
+{
+    const PathParts own = SplitPath(path);
+    std::string caption = own.back();
+    const std::size_t folders = FoldersNeeded(own, paths);
+    if (folders > 0)
+        caption += " (" + FolderText(path, own, folders) + ")";
+    return caption;
 }
 
 }  // namespace
@@ -33,12 +97,20 @@
 void SourceCodeView::DefineTabs(const DebugInfo& info, bool showUndefined)
 {
     tabs_.clear();
+    // A caption depends on the other files' paths, so all of them are collected before the first
+    // tab is made.
+    std::vector<PathParts> paths;
+    for (const SourceFile& entry : info.sourceFiles) {
+        if (!entry.IsEmpty())
+            paths.push_back(SplitPath(entry.displayPath));
+    }
+
     // Empty file slots get no tab, so a tab index and its file number can differ; TabOfFile
     // translates between them.
     for (int file = 0; file < kSourceFiles; ++file) {
         const SourceFile& entry = info.sourceFiles[static_cast<std::size_t>(file)];
         if (!entry.IsEmpty())
-            tabs_.push_back({FileNameOf(entry.displayPath), file});
+            tabs_.push_back({TabCaption(entry.displayPath, paths), file});
     }
     if (showUndefined)
         tabs_.push_back({ViewText::kUndefinedTab, -1});
